The workspace window tests spell out the same details again and again: the path of the app workspace, the attributes that make an element a tab or give it a description, and the lookup of a read window by its path. A slip in one copy can go unnoticed, because some checks expect something to be absent and would then pass for the wrong reason. Please have these tests state each of these details once, so that setup and expectation cannot drift apart and each test shows only what is particular to it. All existing checks must stay as strict as they are.

These tests build a tree of Accessibility elements, read it with `readWorkspaces`, and look up the result by workspace identifier. The same few facts recur throughout. The path "/Users/a/App.xcodeproj" is a literal in ten places, some of which open a window while others look one up. The pair of "AXRoleDescription" set to "tab" and an "AXTitle" is written three times, and a lone "AXDescription" attribute eight times.

The length is a nuisance, but the real weakness is that some checks are negative. In `MergingKeepsIdentityAndDropsDeadWindows`, the path "/Users/a/Gone.xcodeproj" is written once where the window is opened and again inside `EXPECT_FALSE(merged.contains(...))`. Nothing ties the two literals together. If one of them changed and the other did not, `contains` would answer false for a workspace that never existed, and the check would pass without saying anything about the closed window.

The tab inside a tab has the same weakness. The test adds a child titled "inner" to an existing tab and expects the title to be missing from the result. That proves something only if the child really has the attributes of a tab. If its role description were misspelled, the title would probably be missing anyway, since the element would no longer count as a tab. The expected set would still be "main.m" and "nested", and the test would no longer cover the rule that its comment describes.

I therefore want one definition for each fact, placed in the `WorkspaceWindowsTest` fixture. `appPath` holds the common path, `addDescribed` adds a child with just an "AXDescription", `addTab` adds a child with the two attributes of a tab, and `workspaceAt` returns a map's entry for a path. The fixture is the right home because the two adding functions need its `tree` member, and every test that uses any of the four already derives from it.

I considered a single function that opens a window from a path and a list of tab bars, since most of the windows differ only in those two values. I decided against it. `WorkspaceWindowLayout` with designated initializers already reads well, and one test needs `.editorArea = false` while others leave out the path on purpose. With `.workspacePath = appPath` the call stays explicit about what the window has, and only the repeated literal goes away.

For the same reason I leave two kinds of line as they are. The child with "AXIdentifier" set to "editor context" and the plain group with "AXRole" set to "AXGroup" each occur once, and their attribute is exactly the point of the line. Lookups under `XcodeWorkspaceIdentifier::unknown()` also stay direct, because they have no path to pass and already say what they mean.

The local `addTabBar` in the test of excluded groups keeps its name, parameters and comment, but its body becomes one nested expression: a tab in a "tab bar" in a "Tab Bar" under the given parent. Called with the "Debug Area" element and the title "debug", the present body creates three elements, each the child of the one before. The new body creates the same three in the same order, because each parent has to exist before `addChild` can be given it. The two descriptions still appear next to each other at the call, so the difference in case remains easy to see.

`workspaceAt` returns the shared pointer by value. The present code binds a reference into the map in one test and copies the pointer in another. A copy works for both, and it stays valid even if somebody later passes a temporary map. It refers to the same `XcodeWorkspace`, so the identity check in the merge test compares the same two pointers as today. The function goes through `at`, so a missing entry still throws, exactly as the direct lookups do now.

The merge example shows that nothing shifts. Today the held map has 3 entries, the app window then gains "b.m", and `merged.at` with the app path gives the pointer taken earlier, whose tabs are "a.m" and "b.m". With the new lines, `workspaceAt(held, appPath)` and `workspaceAt(merged, appPath)` look up the same key and give the same pointer, and `addTab(app.tabBars[0], "b.m")` passes the tree the same two attributes. The expected set is still "a.m" and "b.m", and the merged map still has 2 entries.

In the same test I name the other two paths as local constants, `gonePath` and `hiddenPath`. They belong to that test alone, so the fixture is not the place for them. The closed window is then opened and checked through one value, which removes the silent failure I described. The variable `hidden` can go as well: it is only ever used in a cast to void at the end of the test, and its window is looked up by path.

On the language side, the single-attribute list `{{"AXDescription", description}}` has the same shape as the ones written today, with a `const string&` instead of a temporary. `AXAttributeValue` takes text as `std::string`, and the title in `addTabBar` is already passed that way. A plain `const char*` for `appPath` converts both to the optional string of the layout and to the `const string&` parameter of `workspaceAt`. A static constexpr member can also be bound to a reference without a separate definition.

No new test case is needed, since the subject is the tests themselves and the program's behaviour does not change. What has to hold is that each expectation survives with the same expected value: the sizes, the tab sets, the element comparisons, the pointer identity and the absence of the closed workspace. I keep the comments that explain why each shape is built, because they remain true and carry the reasoning that the shorter lines no longer spell out.

@@ -23,6 +23,24 @@
   // backend.
   ScopedAXBackend backend{tree};
   XcodeFixture xcode{tree, 4242};
+
+  // The workspace that most of the tests open.
+  static constexpr const char* appPath = "/Users/a/App.xcodeproj";
+
+  // Adds a child that has a description and no other attribute. The case of the text matters.
+  AXUIElement addDescribed(const AXUIElement& parent, const string& description) {
+    return tree->addChild(parent, {{"AXDescription", description}});
+  }
+
+  // Adds a child with the attributes of a tab.
+  AXUIElement addTab(const AXUIElement& parent, const string& title) {
+    return tree->addChild(parent, {{"AXRoleDescription", string("tab")}, {"AXTitle", title}});
+  }
+
+  // The entry of the workspace at `path`. Throws when the map has none, which fails the test.
+  static std::shared_ptr<XcodeWorkspace> workspaceAt(const XcodeWorkspaceMap& map, const string& path) {
+    return map.at(XcodeWorkspaceIdentifier::url(path));
+  }
 };
 
 // The titles form a set, so neither their order nor a title open in two tab bars matters to a
@@ -41,10 +59,10 @@
 TEST_F(WorkspaceWindowsTest, EveryTabBarOfTheEditorAreaCounts) {
   // App.h is open in both bars, so four tabs give three titles.
   auto window = xcode.addWorkspaceWindow(
-      {.workspacePath = "/Users/a/App.xcodeproj", .tabBars = {{"main.m", "App.h"}, {"App.h", "View.swift"}}});
+      {.workspacePath = appPath, .tabBars = {{"main.m", "App.h"}, {"App.h", "View.swift"}}});
   auto read = readWorkspaces(xcode.pid());
   ASSERT_EQ(read.size(), 1U);
-  const auto& workspace = read.at(XcodeWorkspaceIdentifier::url("/Users/a/App.xcodeproj"));
+  const auto workspace = workspaceAt(read, appPath);
   EXPECT_EQ(workspace->element(), window.window);
   EXPECT_EQ(workspace->info(), tabs({"main.m", "App.h", "View.swift"}));
   // The search for tab bars may start at the window or at its editor area and finds the same bars
@@ -54,7 +72,7 @@
 }
 
 TEST_F(WorkspaceWindowsTest, AWindowWithoutAnEditorAreaHasNoTabs) {
-  xcode.addWorkspaceWindow({.workspacePath = "/Users/a/App.xcodeproj", .editorArea = false});
+  xcode.addWorkspaceWindow({.workspacePath = appPath, .editorArea = false});
   auto read = readWorkspaces(xcode.pid());
   // The window still counts as a workspace; only its set of tabs is empty.
   ASSERT_EQ(read.size(), 1U);
@@ -62,20 +80,17 @@
 }
 
 TEST_F(WorkspaceWindowsTest, TabsInsideExcludedGroupsAreNotCollected) {
-  auto window =
-      xcode.addWorkspaceWindow({.workspacePath = "/Users/a/App.xcodeproj", .tabBars = {{"main.m"}}});
+  auto window = xcode.addWorkspaceWindow({.workspacePath = appPath, .tabBars = {{"main.m"}}});
   const auto& area = *window.editorArea;
   // Builds the nesting that the collector looks for: a "Tab Bar" group, a "tab bar" inside it and
   // a tab in that. The two descriptions differ only in case. As the shape is the same each time,
   // the parent alone decides whether the title is collected.
   auto addTabBar = [&](const AXUIElement& parent, const string& title) {
-    auto group = tree->addChild(parent, {{"AXDescription", string("Tab Bar")}});
-    auto bar = tree->addChild(group, {{"AXDescription", string("tab bar")}});
-    tree->addChild(bar, {{"AXRoleDescription", string("tab")}, {"AXTitle", title}});
+    addTab(addDescribed(addDescribed(parent, "Tab Bar"), "tab bar"), title);
   };
-  addTabBar(tree->addChild(area, {{"AXDescription", string("Debug Area")}}), "debug");
-  addTabBar(tree->addChild(area, {{"AXDescription", string("debug bar")}}), "debug bar");
-  addTabBar(tree->addChild(area, {{"AXDescription", string("Code Coverage Ribbon")}}), "ribbon");
+  addTabBar(addDescribed(area, "Debug Area"), "debug");
+  addTabBar(addDescribed(area, "debug bar"), "debug bar");
+  addTabBar(addDescribed(area, "Code Coverage Ribbon"), "ribbon");
   addTabBar(tree->addChild(area, {{"AXIdentifier", string("editor context")}}), "context");
   // The source editor is excluded as well, although it is part of the editor area.
   addTabBar(*window.sourceEditor, "editor");
@@ -85,48 +100,49 @@
 
   // A tab is not entered: a tab inside a tab is not one of the bar's tabs.
   auto tab = ax::children(window.tabBars[0]).front();
-  tree->addChild(tab, {{"AXRoleDescription", string("tab")}, {"AXTitle", string("inner")}});
+  addTab(tab, "inner");
 
   EXPECT_EQ(readWorkspaces(xcode.pid()).begin()->second->info(), tabs({"main.m", "nested"}));
 }
 
 TEST_F(WorkspaceWindowsTest, AGroupContributesItsFirstLowerCaseTabBarOnly) {
   auto window = xcode.addWorkspaceWindow({.tabBars = {}});
-  auto group = tree->addChild(*window.editorArea, {{"AXDescription", string("Tab Bar")}});
+  auto group = addDescribed(*window.editorArea, "Tab Bar");
   // This bar sits one level deeper than the next one but comes earlier in the tree. It is the one
   // expected, so the search goes depth first; going level by level would find the other.
-  auto first = tree->addChild(tree->addChild(group), {{"AXDescription", string("tab bar")}});
-  tree->addChild(group, {{"AXDescription", string("tab bar")}});
+  auto first = addDescribed(tree->addChild(group), "tab bar");
+  addDescribed(group, "tab bar");
   EXPECT_EQ(tabBars(window.window), std::vector<AXUIElement>{first});
 }
 
 TEST_F(WorkspaceWindowsTest, WindowsWithTheSameIdentifierKeepTheLaterOne) {
   // Four windows give two entries: the first two share a URL, and the last two have no workspace
   // path and share the unknown identifier.
-  xcode.addWorkspaceWindow({.workspacePath = "/Users/a/App.xcodeproj", .tabBars = {{"a.m"}}});
-  auto later = xcode.addWorkspaceWindow({.workspacePath = "/Users/a/App.xcodeproj", .tabBars = {{"b.m"}}});
+  xcode.addWorkspaceWindow({.workspacePath = appPath, .tabBars = {{"a.m"}}});
+  auto later = xcode.addWorkspaceWindow({.workspacePath = appPath, .tabBars = {{"b.m"}}});
   xcode.addWorkspaceWindow({.tabBars = {{"c.m"}}});
   auto unknown = xcode.addWorkspaceWindow({.tabBars = {{"d.m"}}});
   auto read = readWorkspaces(xcode.pid());
   ASSERT_EQ(read.size(), 2U);
-  EXPECT_EQ(read.at(XcodeWorkspaceIdentifier::url("/Users/a/App.xcodeproj"))->element(), later.window);
+  EXPECT_EQ(workspaceAt(read, appPath)->element(), later.window);
   EXPECT_EQ(read.at(XcodeWorkspaceIdentifier::unknown())->element(), unknown.window);
   // The later window replaces the earlier one as a whole; c.m is not added to its tabs.
   EXPECT_EQ(read.at(XcodeWorkspaceIdentifier::unknown())->info(), tabs({"d.m"}));
 }
 
 TEST_F(WorkspaceWindowsTest, MergingKeepsIdentityAndDropsDeadWindows) {
-  auto app = xcode.addWorkspaceWindow({.workspacePath = "/Users/a/App.xcodeproj", .tabBars = {{"a.m"}}});
-  auto gone = xcode.addWorkspaceWindow({.workspacePath = "/Users/a/Gone.xcodeproj", .tabBars = {{"g.m"}}});
-  auto hidden =
-      xcode.addWorkspaceWindow({.workspacePath = "/Users/a/Hidden.xcodeproj", .tabBars = {{"h.m"}}});
+  const string gonePath = "/Users/a/Gone.xcodeproj";
+  const string hiddenPath = "/Users/a/Hidden.xcodeproj";
+  auto app = xcode.addWorkspaceWindow({.workspacePath = appPath, .tabBars = {{"a.m"}}});
+  auto gone = xcode.addWorkspaceWindow({.workspacePath = gonePath, .tabBars = {{"g.m"}}});
+  xcode.addWorkspaceWindow({.workspacePath = hiddenPath, .tabBars = {{"h.m"}}});
   // Merging into an empty map takes over all that was read.
   const auto held = mergeWorkspaces({}, readWorkspaces(xcode.pid()));
   ASSERT_EQ(held.size(), 3U);
-  const auto appWorkspace = held.at(XcodeWorkspaceIdentifier::url("/Users/a/App.xcodeproj"));
+  const auto appWorkspace = workspaceAt(held, appPath);
 
   // The app window gains a tab, "Gone" closes, "Hidden" leaves the window list but still answers.
-  tree->addChild(app.tabBars[0], {{"AXRoleDescription", string("tab")}, {"AXTitle", string("b.m")}});
+  addTab(app.tabBars[0], "b.m");
   xcode.closeWindow(gone.window);
   // Only the window list changes. The element of "Hidden" stays in the tree and can still be read,
   // unlike that of the closed window.
@@ -140,13 +156,12 @@
   // but still answers, and Gone does not.
   const auto merged = mergeWorkspaces(held, fresh);
   ASSERT_EQ(merged.size(), 2U);
-  EXPECT_EQ(merged.at(XcodeWorkspaceIdentifier::url("/Users/a/App.xcodeproj")), appWorkspace);
+  EXPECT_EQ(workspaceAt(merged, appPath), appWorkspace);
   // The pointer was taken before the second read, so the new tab shows that the merge updates the
   // held object in place.
   EXPECT_EQ(appWorkspace->info(), tabs({"a.m", "b.m"}));
-  EXPECT_EQ(merged.at(XcodeWorkspaceIdentifier::url("/Users/a/Hidden.xcodeproj"))->info(), tabs({"h.m"}));
-  EXPECT_FALSE(merged.contains(XcodeWorkspaceIdentifier::url("/Users/a/Gone.xcodeproj")));
-  (void)hidden;
+  EXPECT_EQ(workspaceAt(merged, hiddenPath)->info(), tabs({"h.m"}));
+  EXPECT_FALSE(merged.contains(XcodeWorkspaceIdentifier::url(gonePath)));
 }
 
 TEST(WorkspaceIdentifierTest, EqualityAndHash) {
